The crane tests play the load drop and the trap ball only with a helicopter coming from the left, so the module stands as it was made. A helicopter on the right makes the module mirror itself, and a fault in how the mirrored parts respond would go unnoticed. Please have the blast at the load's rope and the flight into the trip zone checked from both sides, with each side reported as its own case. Nothing breaks the rope bridge yet either: check, from both sides, that a broken plank falls while the load keeps hanging.

The blast test makes the module, sets a kinematic helicopter at x -30 and steps 3 seconds. The trap ball test starts its dynamic helicopter at x -10 and flies it to the right at 8 units a second. Both therefore meet the module from its left. The `Case` struct in the rope-stringing test has a `mirrored` field, so that test knows about the other facing, but neither of these two does.

The gap matters because mirroring is where a module like this is likely to go wrong. The load has its own rigid body, the trip zone has to end up on the other side, and the rope is strung only after the turn. Stringing the ropes correctly in the mirrored pose does not prove that a falling load still hits the tank, or that the trip zone still releases the ball. Those outcomes depend on colliders and references that have been through a negative scale.

The trap ball test cannot be turned round by changing one number. Its loop runs while the helicopter's x is below `enteredAt - 0.5f`, where `enteredAt` is the zone's x minus 1.2. With the zone at x 0, the loop ends near -1.7. If the helicopter started at x 10, the condition would be false at once. The loop would not run, so the check that the ball is held would never execute, and the velocity of 8 would then carry the helicopter away to the right.

The same test also reads `ballAt` before a helicopter exists. That is harmless while the module keeps its original pose. In the mirrored case the ball changes sides during the turn, so a crate placed from the early reading would stand on the wrong side. Positions have to be read after the turn.

I considered a loop over two cases inside each test, but both tests alter the scene heavily. One leaves explosions and a spent load behind, and the other leaves a released ball and a burned crate. Each pass would need to clean all of that up, including the rope holders. A value-parameterized fixture gives each side a fresh engine and scene instead, and a failure names the side it belongs to. GoogleTest provides this already, so no new include is needed.

I use a float parameter, -1 for a helicopter on the left and 1 for one on the right. A bool would also work, but the sign can go straight into the arithmetic: the waiting position is `Side() * 30.f`, the start of the flight is `Side() * 10.f` and the velocity is `-Side() * 8.f`. The name generator turns the sign into a readable case name, so nobody has to interpret a bare number in the output.

The shared preparation goes into `SetUp` of `CargoCraneFacingTest`. It makes the module, steps 3 frames, adds the kinematic helicopter and steps 3 seconds. It then asserts that the facing matches the side and that both ropes exist. These assertions are fatal, and GoogleTest skips the test body when `SetUp` fails fatally. That protects `RopeOf`, which needs a rope that has already been strung.

For the trap ball, a helicopter is needed before the module can turn, but one close by could touch parts while they change sides. I let it wait 30 units away as a kinematic body. Afterwards I make the body dynamic and place it at 10 units on the tested side, at height 7.5. `SetPosition` moves the body and its object at once, so the flight condition reads the new x on its first evaluation. Gravity scale 0 is applied before the next step, so the helicopter does not drop in between.

The flight condition becomes the signed distance to the zone, `(x - zoneX) * Side() > 1.7f`. On the left with the zone at x 0, the helicopter starts at -10 and the distance is 10. It flies at 8, and the loop ends once x reaches about -1.7, the same mark as today. On the right it starts at 10 with a distance of 10, flies at -8, and the loop ends near 1.7. The ball is now checked as still held during the approach from either side.

The mirrored zone need not lie at x 0. If the zone's x were 2 in the original pose of a module at the origin, it would be -2 after mirroring. The right-hand flight would then stop near -0.3, which is still 1.7 short of the zone's centre on the approach side. This works because `zoneX` is read in the body, after `SetUp` has confirmed the turn.

The blast test needs less. The explosion is placed relative to segment 0 of the strung rope, so it follows the rope wherever the mirrored module puts it. Only the preparation changes there. The expectation that the load has not exploded before the blast stays as it is, and now holds for both facings.

The bridge deserves a case of its own, because it is a second rope on the same module and a mistake could tie the two together. I break its middle plank directly with `RopeSegment2D::Break` and do not use an explosion. A blast has a reach, which could affect neighbouring parts and blur what is being checked. After half a second the plank must be at least 0.3 below where it was held. Undamped free fall for that time is about 1.2 units, so the margin leaves room for drag and for contact with neighbouring planks.

The same case then checks that the load's rope has no broken segment, that the load is still active and that it has not exploded. `ExplodeOnObjectHit` reacts to one particular object only, so a falling plank should not set the load off. I do not count the runs that `IntactRuns` returns after the break, because I would first have to check how a lone broken segment is treated there.

The two existing tests move to the parameterized suite, so a filter that uses their old full names would no longer match them. Their original expectations all remain. The main thing still to confirm by running is the right-hand flight. It relies on the trip zone and the far deck being rebuilt correctly under the negative scale, which is the behaviour these cases are meant to pin down.

@@ -4,7 +4,8 @@
  * load down to explode on the tank, and a flight into the trip zone lets the trap ball go. Each
  * test makes the module through the fixture, adds a helicopter, steps time and then reads the
  * parts by path. The order matters: rope segments can be read only after steps with a helicopter
- * in the scene.
+ * in the scene. The module mirrors itself for a helicopter on its right, so what its parts do when
+ * shot at, broken or flown into is played from both sides.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
     static Vector3 At(GameObject& module, const char* path) {
         return module.transform().Find(path)->Position();
     }
+};
+
+// The module met from either side, already turned and with its ropes strung. The parameter is -1
+// for a helicopter on the left, where the module stands as made, and 1 for one on the right, where
+// it is mirrored.
+class CargoCraneFacingTest : public CargoCraneTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A failure in here skips the test's body, so the bodies may read the ropes straight away.
+    void SetUp() override {
+        crane = &Module();
+        // The stage makes its helicopter a frame after the modules.
+        Step(3);
+        helicopter = &MakeHelicopter({Side() * 30.f, 8.f}, RigidbodyType2D::Kinematic);
+        StepSeconds(3.0);
+        ASSERT_EQ(crane->transform().LocalScale().x < 0.f, Side() > 0.f);
+        ASSERT_TRUE(LoadRope(*crane).ropeCreated);
+        ASSERT_TRUE(Bridge(*crane).ropeCreated);
+    }
+    // The sign of the helicopter's x, seen from the module.
+    float Side() const { return GetParam(); }
+
+    GameObject* crane = nullptr;
+    PlayerLogic* helicopter = nullptr;
 };
 
 TEST_F(CargoCraneTest, TheRopesAreStrungOnlyOnceTheHelicopterExistsAndFaceIt) {
@@ -106,10 +130,8 @@
     }
 }
 
-TEST_F(CargoCraneTest, ABlastAtTheLoadsRopeDropsItOntoTheTankWhereItExplodes) {
-    GameObject& module = Module();
-    MakeHelicopter({-30.f, 8.f}, RigidbodyType2D::Kinematic);
-    StepSeconds(3.0);
+TEST_P(CargoCraneFacingTest, ABlastAtTheLoadsRopeDropsItOntoTheTankWhereItExplodes) {
+    GameObject& module = *crane;
     ExplodeOnObjectHit& load =
         *module.transform().Find("Fuel Load")->gameObject().GetComponent<ExplodeOnObjectHit>();
     EXPECT_FALSE(load.exploded) << "a load left alone keeps hanging";
@@ -130,31 +152,58 @@
     EXPECT_EQ(Count("Explosion"), blasts + 2) << "the cutting blast and the load's own";
 }
 
-TEST_F(CargoCraneTest, FlyingIntoTheTripZoneDropsTheTrapBallOntoWhatIsBelowIt) {
-    GameObject& module = Module();
+TEST_P(CargoCraneFacingTest, ABrokenPlankFallsFromTheBridgeAndTheLoadKeepsHanging) {
+    GameObject& module = *crane;
+    Rope2D& bridge = RopeOf(Bridge(module));
+    RopeSegment2D& plank = *bridge.Segment(bridge.SegmentCount() / 2);
+    ASSERT_FALSE(plank.IsBroken());
+    float heldAt = plank.transform().Position().y;
+
+    // Broken by hand, because a blast could reach more than this one plank.
+    plank.Break();
+    StepSeconds(0.5);
+    EXPECT_TRUE(plank.IsBroken());
+    EXPECT_LT(plank.transform().Position().y, heldAt - 0.3f) << "nothing holds it any more";
+
+    // The load hangs on a rope of its own, which the bridge must not take down with it.
+    Rope2D& rope = RopeOf(LoadRope(module));
+    for (int i = 0; i < rope.SegmentCount(); ++i)
+        EXPECT_FALSE(rope.Segment(i)->IsBroken()) << "segment " << i;
+    GameObject& load = module.transform().Find("Fuel Load")->gameObject();
+    EXPECT_TRUE(load.ActiveSelf());
+    EXPECT_FALSE(load.GetComponent<ExplodeOnObjectHit>()->exploded);
+}
+
+TEST_P(CargoCraneFacingTest, FlyingIntoTheTripZoneDropsTheTrapBallOntoWhatIsBelowIt) {
+    // The module has turned already, so the positions read from here on are the final ones.
+    GameObject& module = *crane;
     Vector3 ballAt = At(module, "Trap Ball");
     // Something soft on the far deck, where the hazard group stands.
     Rigidbody2D& target = Box("Crate", {ballAt.x, 3.65f});
     target.SetGravityScale(1.f);
     GetBurned& burned = target.gameObject().AddComponent<GetBurned>();
 
-    PlayerLogic& helicopter = MakeHelicopter({-10.f, 7.5f}, RigidbodyType2D::Dynamic);
-    Rigidbody2D& body = BodyOf(helicopter);
+    // The helicopter waited far off while the module turned; now it comes near and may fly.
+    Rigidbody2D& body = BodyOf(*helicopter);
+    body.SetIsKinematic(false);
+    body.SetPosition({Side() * 10.f, 7.5f});
     // Without gravity, and with the velocity set again before each step, the helicopter flies
     // level at 8 units a second into the zone.
     body.SetGravityScale(0.f);
     Rigidbody2D& ball =
         *module.transform().Find("Trap Ball")->gameObject().GetComponent<Rigidbody2D>();
-    // The loop below stops 0.5 short of this mark, 1.7 left of the zone's centre: with the zone at
-    // x = 0 it ends near -1.7. Up to there the ball must still be held.
-    float enteredAt = At(module, "Trip Zone").x - 1.2f;
-    while (body.transform().Position().x < enteredAt - 0.5f) {
-        body.SetVelocity({8.f, 0.f});
+    // The loop below stops 1.7 short of the zone's centre, on the side the helicopter comes from:
+    // with the zone at x = 0 it ends near -1.7 from the left and near 1.7 from the right. Up to
+    // there the ball must still be held.
+    float zoneX = At(module, "Trip Zone").x;
+    Vector2 approach{-Side() * 8.f, 0.f};
+    while ((body.transform().Position().x - zoneX) * Side() > 1.7f) {
+        body.SetVelocity(approach);
         Step();
         ASSERT_TRUE(ball.IsKinematic()) << "held until something flies in";
     }
     for (int i = 0; i < 30; ++i) {
-        body.SetVelocity({8.f, 0.f});
+        body.SetVelocity(approach);
         Step();
     }
     EXPECT_FALSE(ball.IsKinematic());
@@ -165,5 +214,11 @@
     EXPECT_TRUE(burned.isBurned) << "the ball strikes with an explosion's effect";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, CargoCraneFacingTest, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0.f ? "HelicopterOnTheLeft"
+                                                                 : "HelicopterOnTheRight");
+                         });
+
 }  // namespace
 }  // namespace rotavo::test
